The screen tests that compare two captured frames of the page report little more than a pixel count when they fail. A person then has to open the saved pictures to find out which part moved. Worse, a frame that never arrived can pass for a page that changed, so "the select shows another option" or "the rows scrolled" may hold without any picture behind it. In the select, column drag, thumb drag and track paging checks, a failure should say where the pixels differ, and a missing frame should fail the check and be named. The thresholds stay as they are.

Three of the screen scenarios compare one captured frame with another inside a rectangle. The frame log test does it for the select's text, the dragging test does it for the moved columns, the scrolled rows and the header, and the paging test does it for the rows under the sticky header. Each one counts pixels whose luminance differs and compares that count with a limit. The count is also nearly everything the failure message contains.

A count alone is a poor clue. If `header_changed` is 2 where 0 is expected, the message does not say whether two pixels beside a column border changed or two pixels of a letter. The loops know the coordinates of every differing pixel and throw them away. The smallest rectangle around those pixels is cheap to keep, and it usually tells a person which element to look at.

The second problem is more serious. `capture` probably hands back an empty `Shot` when no frame arrives, and `at` probably yields a black pixel for any point outside a shot. In that case the luminance of the missing frame reads as 0 everywhere. A check that waits for equality then fails, which is right, but a check that waits for a change succeeds.

The select shows this plainly. Suppose `now` is empty after Down. Each bright pixel of `chosen_before` inside `select_text` then differs from 0, so on a light page `changed` goes far past 20 and `select_changed` returns true. The test concludes that the select shows another option although no picture of it exists. With the new lines the comparison has no value, `select_changed` returns false, and the message says that there are no two frames of one size to compare.

The first two presses of the paging test have the same weakness. Their rectangle is 251,97 to 580,360, which is 329 by 263 or 86527 pixels, and the limit is 500 changed pixels. Light rows compared with a missing frame exceed that limit at once. `differing` does guard against vectors of unequal length, but `rows_of` always pushes one value per point of `rows`, so both vectors have the same length whatever the shots contain. The guard therefore never notices a missing frame.

I put the comparison in one function, `difference_in`, which takes the rectangle and two shots. It returns an optional `Difference` with the number of pixels and their bounds. It returns `nullopt` when the first shot is empty or the sizes of the two differ, which also covers an empty second shot. An optional suits this better than a very large count, because a large count satisfies exactly those checks that wait for a change.

I considered making `capture` itself fail the test when no frame arrives. Other code uses it inside polling lambdas; `status_panel_drawn`, for instance, reads the shot's height right after capturing. An early miss during start-up is probably normal there, so a failure raised inside `capture` would change scenarios that have nothing to do with comparing frames. Judging the shots at the point of comparison keeps the effect where the wrong conclusion is drawn.

The column drag needs two things that the other comparisons do not. It compares `before` at x with `narrowed` at x minus 40, and it tolerates a luminance distance of up to 24. Both become parameters, `shift_x` and `tolerance`, with 0 as the default. With a tolerance of 0, a pixel counts when its luminance differs at all, which is the same condition as the `!=` in the loops it replaces. The bounds are in the coordinates of the first shot, so here they refer to the page before the drag.

The limit for the columns keeps its value. The rectangle `moved` runs from 337,72 to 580,360, so it holds 243 by 288 or 69984 pixels, and `total / 50` is 1399. The present loop counts `total` anew on every poll, although the rectangle never changes. I compute it once from the edges of `moved`, and the check still asks for fewer unlike pixels than that fiftieth.

For the bounds I use `UnionRect` with a rectangle of one pixel. It treats an empty rectangle as absent, so the first differing pixel needs no special case, and the zero-initialised `bounds` is a correct start. As usual for `RECT`, the right and bottom edges are exclusive. If header pixels 260,75 and 262,80 differ, the message today gives the count 2 against the expected 0. The new one reads "2 pixels within 260,75 to 263,81".

A comparison without any differing pixel needs its own wording, because an empty rectangle at 0,0 would look like a real place on the page. `describe` therefore answers "no pixels" in that case. This matters for a check that waits for a change, such as the thumb drag: its message then says that the rows did not scroll and that no pixels changed. `describe` for an `Rgb` stays as it is, and the argument types keep the two overloads apart.

In the paging test, `page` now takes and returns whole shots instead of vectors of luminance. `rows_of` and `differing` have no use after that. The conditions are otherwise the same: a press downwards waits for more than 500 changed pixels inside `rows`, and a press upwards waits for exactly the rows seen before. The failure message for a press upwards describes both comparisons, the one with the previous page and the one with the expected page. Keeping whole shots takes more memory than keeping only the rows, but there are only a handful of them in one test.

The header check in the dragging test becomes an `EXPECT_TRUE` on the optional and its count, because an absent comparison must fail as well. It still demands zero changed pixels up to x 580, which leaves out the strip where the scrollbar lies. A missing `after` failed this check before too, but with a count that looked like a header drawn wrongly. Now the message names the real reason.

The existing scenarios exercise the new function in both directions. The presses upwards require no differing pixel at all, the presses downwards and the select require many, and the column drag uses the shift and the tolerance. With frames that arrive in the same size, every condition decides as it does today. The failure texts differ, and a frame that is missing or has another size can no longer satisfy any of these checks. What remains to be confirmed is that the window keeps its size throughout each scenario, and nothing in these steps resizes it.

@@ -105,6 +105,37 @@
 bool close_to(Rgb c, int r, int g, int b, int tolerance = 12) {
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
          std::abs(c.b - b) <= tolerance;
+}
+
+// Where two shots differ inside a rectangle.
+struct Difference {
+  int pixels = 0;
+  RECT bounds{};  // the smallest rectangle around those pixels, empty when there are none
+};
+
+// Compares the luminance of the pixels of `r` in `a` with that of the pixels `shift_x` to
+// their right in `b`; the bounds are places in `a`. Nullopt when a shot is missing (no frame
+// was captured) or the sizes differ: that is neither a change nor the same picture.
+std::optional<Difference> difference_in(const RECT& r, const Shot& a, const Shot& b,
+                                        int shift_x = 0, int tolerance = 0) {
+  if (a.width() == 0 || a.width() != b.width() || a.height() != b.height()) return std::nullopt;
+  Difference d;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) {
+      if (std::abs(a.at(x, y).luminance() - b.at(x + shift_x, y).luminance()) <= tolerance) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&d.bounds, &d.bounds, &pixel);
+      ++d.pixels;
+    }
+  return d;
+}
+std::string describe(const std::optional<Difference>& d) {
+  if (!d) return "no two frames of one size to compare";
+  if (d->pixels == 0) return "no pixels";
+  char text[96];
+  std::snprintf(text, sizeof text, "%d pixels within %ld,%ld to %ld,%ld", d->pixels,
+                d->bounds.left, d->bounds.top, d->bounds.right, d->bounds.bottom);
+  return text;
 }
 
 // The status panel (a dark gradient, 50 CSS pixels high at the bottom) has been drawn.
@@ -311,16 +342,13 @@
   EXPECT_GT(damage_width * damage_height, 0) << "nothing was drawn again";
   EXPECT_LT(damage_width * damage_height, 611L * 463 / 4);
   // And the select shows another option (a capture draws the next frame, in full).
-  int changed = 0;
+  std::optional<Difference> changed;
   auto select_changed = [&] {
-    const Shot now = capture(window);
-    changed = 0;
-    for (int y = select_text.top; y < select_text.bottom; ++y)
-      for (int x = select_text.left; x < select_text.right; ++x)
-        changed += chosen_before.at(x, y).luminance() != now.at(x, y).luminance() ? 1 : 0;
-    return changed > 20;
+    changed = difference_in(select_text, chosen_before, capture(window));
+    return changed && changed->pixels > 20;
   };
-  EXPECT_TRUE(pump_until(select_changed, 10s)) << "the select's text did not change: " << changed;
+  EXPECT_TRUE(pump_until(select_changed, 10s))
+      << "the select's text did not change: " << describe(changed);
   capture(window).save("screen-after-down.bmp");
   EXPECT_EQ(program.close(), 0u);
 }
@@ -505,18 +533,17 @@
   drag_with_mouse(program, on_screen(window, 330, 81), on_screen(window, 290, 81));
   const RECT moved{337, 72, 580, 360};
   Shot narrowed;
-  int unlike = 0, total = 0;
+  const int total = (moved.right - moved.left) * (moved.bottom - moved.top);
+  std::optional<Difference> unlike;
   EXPECT_TRUE(pump_until(
       [&] {
         narrowed = capture(window);
-        unlike = total = 0;
-        for (int y = moved.top; y < moved.bottom; ++y)
-          for (int x = moved.left; x < moved.right; ++x, ++total)
-            unlike += std::abs(before.at(x, y).luminance() - narrowed.at(x - 40, y).luminance()) > 24;
-        return unlike < total / 50;
+        unlike = difference_in(moved, before, narrowed, -40, 24);
+        return unlike && unlike->pixels < total / 50;
       },
       10s))
-      << unlike << " of " << total << " pixels are not those of the columns moved 40 pixels left";
+      << "not those of the columns moved 40 pixels left, out of " << total
+      << " pixels: " << describe(unlike);
   narrowed.save("screen-after-column-drag.bmp");
 
   // The thumb lies along the list box's right edge, at the top while nothing is scrolled.
@@ -524,24 +551,20 @@
 
   // The rows moved; the header did not.
   Shot after;
-  int changed = 0;
+  std::optional<Difference> changed;
   EXPECT_TRUE(pump_until(
       [&] {
         after = capture(window);
-        changed = 0;
-        for (int y = rows.top; y < rows.bottom; ++y)
-          for (int x = rows.left; x < rows.right; ++x)
-            changed += narrowed.at(x, y).luminance() != after.at(x, y).luminance() ? 1 : 0;
-        return changed > 500;
+        changed = difference_in(rows, narrowed, after);
+        return changed && changed->pixels > 500;
       },
       10s))
-      << "the rows did not scroll: " << changed << " pixels changed";
+      << "the rows did not scroll, changed: " << describe(changed);
   after.save("screen-after-thumb-drag.bmp");
-  int header_changed = 0;
-  for (int y = kTableHeader.top; y < kTableHeader.bottom; ++y)
-    for (int x = kTableHeader.left; x < 580; ++x)
-      header_changed += narrowed.at(x, y).luminance() != after.at(x, y).luminance() ? 1 : 0;
-  EXPECT_EQ(header_changed, 0);
+  const RECT header{kTableHeader.left, kTableHeader.top, 580, kTableHeader.bottom};
+  const std::optional<Difference> header_changed = difference_in(header, narrowed, after);
+  EXPECT_TRUE(header_changed && header_changed->pixels == 0)
+      << "the header did not stay as it was: " << describe(header_changed);
   // A drag on the bar and the header changed nothing in the list (written back with both
   // delays).
   EXPECT_EQ(program.close(), 0u);
@@ -573,44 +596,31 @@
   // at its top while nothing is scrolled.
   const RECT rows{251, 97, 580, 360};
   const POINT below_thumb = on_screen(window, 588, 350), above_thumb = on_screen(window, 588, 80);
-  auto rows_of = [&](const Shot& shot) {
-    std::vector<int> pixels;
-    for (int y = rows.top; y < rows.bottom; ++y)
-      for (int x = rows.left; x < rows.right; ++x) pixels.push_back(shot.at(x, y).luminance());
-    return pixels;
-  };
   // The pointer on the bar from the start: a row under it would be drawn hovered.
   ASSERT_TRUE(send_pointer_to(above_thumb));
   ASSERT_TRUE(program.sync());
-  const Shot top_shot = capture(window);
-  ASSERT_GT(text_pixels(top_shot, rows, true), 200) << "no rows drawn";
-  const std::vector<int> top = rows_of(top_shot);
-  auto differing = [](const std::vector<int>& a, const std::vector<int>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return a.size() == b.size() ? n : 1 << 30;
-  };
+  const Shot top = capture(window);
+  ASSERT_GT(text_pixels(top, rows, true), 200) << "no rows drawn";
   // Each press pages once; the rows drawn after it, once they differ from `from` (or equal
   // `expected`, when given).
-  auto page = [&](POINT at, const std::vector<int>& from, const std::vector<int>* expected,
-                  const char* what) {
+  auto page = [&](POINT at, const Shot& from, const Shot* expected, const char* what) {
     click_with_mouse(program, at);
-    std::vector<int> now;
-    int changed = 0;
+    Shot now;
+    std::optional<Difference> changed, unlike;
     EXPECT_TRUE(pump_until(
         [&] {
-          now = rows_of(capture(window));
-          changed = differing(from, now);
-          return expected ? differing(*expected, now) == 0 : changed > 500;
+          now = capture(window);
+          changed = difference_in(rows, from, now);
+          if (expected) unlike = difference_in(rows, *expected, now);
+          return expected ? unlike && unlike->pixels == 0 : changed && changed->pixels > 500;
         },
         10s))
-        << what << ": " << changed << " pixels of the rows changed"
-        << (expected ? ", " + std::to_string(differing(*expected, now)) + " unlike the expected rows"
-                     : std::string());
+        << what << ", changed in the rows: " << describe(changed)
+        << (expected ? "; unlike the expected rows: " + describe(unlike) : std::string());
     return now;
   };
-  const std::vector<int> one = page(below_thumb, top, nullptr, "first page down");
-  const std::vector<int> two = page(below_thumb, one, nullptr, "second page down");
+  const Shot one = page(below_thumb, top, nullptr, "first page down");
+  const Shot two = page(below_thumb, one, nullptr, "second page down");
   // Back up by the same steps: exactly the rows seen on the way down, then the first ones.
   // (A press that jumped the thumb to the pointer or started a drag would not come back to
   // the first page.)
